The image statistics have no notion of a blank pixel. In float data a single NaN or infinite pixel makes Sum useless, and Sigma with it, for the whole image, rectangle or selection, and that pixel is still included in Count. Please make the statistics cover finite pixels only: NaN and infinite pixels should stay out of Count, Sum, Sigma and the extremes, and a colour pixel with any such channel should be left out whole. Reported positions must remain image coordinates, results for fully finite data must not change, and the image itself must not be modified.

The accumulator takes every value it is given at face value. Add puts v into Sum and its square into SumSq before any comparison, and AddRow does the same through its partial sums and then raises N by the full count. NaN propagates through every later addition, so one blank pixel decides Sum and SumSq for the whole pass. An infinity does the same to both sums, and it can also win the comparison for Min or Max.

Sigma is documented as sqrt(SumSq / N - Sum^2 / N^2), so it cannot survive a NaN in either sum. With an infinity the formula subtracts one infinity from another, which is NaN again. What StatsSetSigma stores in that case is probably 0, because its rule for a difference that is not positive would apply. That is worse than an obvious failure, since 0 looks like a perfectly flat image.

Such pixels are ordinary in this program's data. TAImage has a FloatData state for real-valued pixels, and UpdateMinMax is documented to turn unusable pixels into 0 as it goes. The statistics cannot rely on that having happened first, and they should not do it themselves: StatsMono and StatsRGB are const, and a zero written in place of a blank would also pull down the mean and the minimum. Leaving the pixel out is the honest answer for a measurement.

I keep the rule inside TAccumulator, because the ways of reading pixels all end there. Add returns at once when v is not finite, so N, the sums and the extremes stay untouched for that pixel. This also serves the masked pixels of RegionStats, which probably reach Add one at a time, without a separate check at the call. Filtering in each of the four TAImage methods would repeat the same test and make it easy to miss one path later.

AddRow needs more thought, because its four partial sums exist for speed and a test per pixel would work against that. I use the sums themselves as the detector. A NaN or an infinity stays in whichever partial sum it enters, and adding the four together cannot make the result finite again. Conversely, finite floats cannot overflow a double: a full row of 30000 values near 3.4e38 sums to about 1e43. So one std::isfinite on the row's sum separates clean rows from the others.

The test has to come before anything of the row is stored. At that point only the local s, q, lo and hi have been filled, and Sum, SumSq, N, Min and Max still hold the state from before the row. AddRow can therefore drop the locals and treat the row differently, with nothing to undo. For a clean row the expression added to Sum is the same one as today, grouped the same way, so finite data gives the same bits.

For a row that fails the test, the simplest fallback would be to call Add for each pixel. I prefer to split the row into runs of finite values and hand each run back to AddRow. A typical case is an image whose blank border comes from registration: nearly every row then has a few blanks at its ends and a long good stretch between them, and with per-pixel handling nearly every row would lose the fast loop. The cost of runs is one extra scan, paid only by rows that contain a blank.

The two functions call each other, so I want to be sure that this ends. A run contains finite values only, so its sum is finite and AddRow does not turn to AddFiniteRuns again; the depth is one level. Empty runs are not passed on, which matters when a row ends with blanks. A row made only of blanks adds nothing at all.

Take a region of four pixels in row 2 of an image 800 wide, starting at column 0, with the values 10, NaN, 20 and 30. Today s[1] becomes NaN, so Sum and SumSq are NaN and N is 4, although Min is 10 and Max is 30. With the new behaviour the runs are the single pixel at index 1600 and the two pixels from index 1602. Sum is 60, SumSq is 1400 and N is 3, which makes Sigma about 8.165. The maximum is at index 1603, so it is reported at x = 3, y = 2. The index passed for each run includes the skipped pixels, and that is what keeps positions in image coordinates.

Colour has a second problem. Luminance goes through Add and the channels go through AddChannels, as two independent calls. For a pixel with red NaN, green 100 and blue 50, the comparisons ignore the NaN luminance, but green and blue still compete for MinAll and MaxAll. If Add alone skipped the pixel, the channel extremes would describe a pixel that Count does not include. I therefore merge both steps into one AddColor, which decides once for the whole pixel, and both colour loops use it.

AddColor only has to test the luminance. All three weights are positive, so an infinite channel gives an infinite luminance, or NaN when infinities of opposite sign meet, and a NaN channel always gives NaN. Testing the three channels separately would add work without catching anything else. For a pixel with red infinite, today N rises by one and MaxAll becomes infinite; with AddColor neither happens.

There is one boundary I leave as it is. When no pixel is finite, N stays 0 and the result matches that of a selection without any counted pixel: Count is at least 1 by the documented contract of TImageStats' producers, and the extremes keep their starting values. An image of NaN alone already gets those starting values today, because NaN never wins a comparison. Changing that would touch the behaviour of empty selections too, which is a different question, so I only say it in the comment on Store.

Callers will notice that Count can now be smaller than the number of pixels in the rectangle or selection when the data has blanks. A caller that uses Count to derive a mean benefits, since Sum and Count describe the same pixels. Anything that treats Count as an area should be checked. MinAll and MaxAll can also change for colour pixels with one bad channel, which is intended.

Tests should pin the four-pixel example for the rectangle path, and the same values through the whole-image and masked paths. They should also cover blanks at the start, at the end and side by side in a row longer than four, an infinity of either sign, and a colour pixel with a single bad channel whose other channels would otherwise set MinAll or MaxAll. A comparison of finite data against its present results, bit for bit, guards the fast loop, and a check that the pixels are still NaN afterwards guards the promise not to modify the image.

@@ -27,7 +27,14 @@
     return 0.30f * r + 0.59f * g + 0.11f * b;
 }
 
-// One pass of sums and extremes; Add takes the value of one counted pixel.
+// One pass of sums and extremes over the finite pixels. Real data can hold
+// NaN for blank pixels and infinities from a division, and a single one of
+// them in Sum or SumSq would spoil the figures of the whole pass. Such a
+// pixel is left out of everything: N, the sums and the extremes. A colour
+// pixel is left out whole when any of its channels is not finite. The image
+// keeps its values, and indexes go on counting the pixels left out, so the
+// positions stay image coordinates.
+// Add takes the value of one pixel, which counts when it is finite.
 struct TAccumulator
 {
     double Sum = 0.0;
@@ -42,6 +49,8 @@
 
     void Add(float v, int64_t index)
     {
+        // Tested before the sums, because nothing takes a NaN or an infinity out of them again.
+        if (!std::isfinite(v)) return;
         Sum += v;
         // The cast squares in double; a float product would round before it reached the sum.
         SumSq += static_cast<double>(v) * v;
@@ -84,7 +93,15 @@
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
-        Sum += (s[0] + s[1]) + (s[2] + s[3]);
+        const double rowSum = (s[0] + s[1]) + (s[2] + s[3]);
+        // A NaN or an infinity stays in the partial sum it entered, while finite floats cannot
+        // overflow a double. So this one test finds every row with pixels to leave out, and it
+        // comes before anything of the row is stored.
+        if (!std::isfinite(rowSum)) {
+            AddFiniteRuns(row, count, index);
+            return;
+        }
+        Sum += rowSum;
         SumSq += (q[0] + q[1]) + (q[2] + q[3]);
         N += static_cast<uint32_t>(count);
         // When lo is below Min it was read from this row, so the find always hits, and it returns
@@ -99,13 +116,40 @@
             MaxIndex = index + (std::find(row, row + count, hi) - row);
         }
     }
-    // Touches neither N nor the sums, so it has to accompany an Add for the same pixel.
-    void AddChannels(float r, float g, float b)
-    {
+    // A row that holds pixels to leave out: each run of finite values between
+    // them goes through AddRow, so a row with a blank border keeps the partial
+    // sums for the rest of its length. The sum of such a run is finite, so
+    // AddRow does not come back here for it.
+    void AddFiniteRuns(const float* row, int32_t count, int64_t index)
+    {
+        // With the values 10, NaN, 20, 30 and index 1600 the runs are one pixel from 1600 and two
+        // pixels from 1602.
+        int32_t x = 0;
+        while (x < count) {
+            while (x < count && !std::isfinite(row[x]))
+                ++x;
+            const int32_t first = x;
+            while (x < count && std::isfinite(row[x]))
+                ++x;
+            // Blanks at the end of the row leave an empty last run.
+            if (x > first) AddRow(row + first, x - first, index + first);
+        }
+    }
+    // One colour pixel: the luminance through Add, the channels into MinAll
+    // and MaxAll.
+    void AddColor(float r, float g, float b, int64_t index)
+    {
+        const float v = StatsLuminance(r, g, b);
+        // The weights are positive, so a NaN or an infinity in any channel reaches the luminance,
+        // and testing that decides for the whole pixel.
+        if (!std::isfinite(v)) return;
+        Add(v, index);
         MinAll = std::min({MinAll, r, g, b});
         MaxAll = std::max({MaxAll, r, g, b});
     }
-    // Count at least 1; MinAll and MaxAll of mono data are the extremes.
+    // Count at least 1; MinAll and MaxAll of mono data are the extremes. When
+    // no pixel was counted, be it an empty selection or nothing but blanks,
+    // the extremes keep their starting values.
     double Store(TImageStats& out, int32_t width, bool color) const
     {
         // At least 1, because StatsSetSigma divides by it.
@@ -181,10 +225,8 @@
     const float* r = Red->Data;
     const float* g = Main->Data;
     const float* b = Blue->Data;
-    for (int64_t i = 0; i < PixelCount(); ++i) {
-        acc.Add(StatsLuminance(r[i], g[i], b[i]), i);
-        acc.AddChannels(r[i], g[i], b[i]);
-    }
+    for (int64_t i = 0; i < PixelCount(); ++i)
+        acc.AddColor(r[i], g[i], b[i], i);
     return acc.Store(out, Width(), true);
 }
 
@@ -198,8 +240,8 @@
         const float* row = Main->PixelPtr(0, y);
         const int64_t rowIndex = static_cast<int64_t>(y) * Width();
         if (!masked) {
-            // Without a mask the whole row stretch counts, so it goes through the faster AddRow;
-            // the + 1 includes the pixel at x1.
+            // Without a mask the whole row stretch goes through the faster AddRow, which leaves
+            // out the pixels that are not finite; the + 1 includes the pixel at x1.
             acc.AddRow(row + x0, x1 - x0 + 1, rowIndex + x0);
             continue;
         }
@@ -225,8 +267,7 @@
         const float* b = Blue->PixelPtr(0, y);
         for (int32_t x = x0; x <= x1; ++x) {
             if (masked && !Mask.IsSelected(x, y)) continue;
-            acc.Add(StatsLuminance(r[x], g[x], b[x]), static_cast<int64_t>(y) * Width() + x);
-            acc.AddChannels(r[x], g[x], b[x]);
+            acc.AddColor(r[x], g[x], b[x], static_cast<int64_t>(y) * Width() + x);
         }
     }
     acc.Store(out, Width(), true);
